BufferDataAuto takes a sample type for signed 32-bit integers, yet every such call fails, because OpenAL has no format for those samples. Float samples fail where the implementation lacks float formats, and quad, 5.1, 6.1 and 7.1 sound fails where it lacks those layouts. The caller only gets false and the sound stays silent.

BufferDataAuto should make such data playable at the nearest quality the running OpenAL offers, keeping the channels where possible and otherwise giving a stereo mix that does not clip. Data with a direct format must be uploaded unchanged, and unlisted channel counts must still fail. GetFormat and FormatName must keep their answers.

BufferDataAuto is the convenient way in: the caller gives a channel count and a sample type, and the method finds the OpenAL format. At present it passes the result of GetFormat straight to BufferData. Its own comment says that a combination without a format gives 0, which alBufferData rejects, so the caller gets false.

There are two different reasons for that 0. The first is fixed in the FORMATS table: the third name is nullptr in every row, so sampleType 2 never has a format. The header nevertheless documents sampleType 2 as s32, so a caller who follows it passes an accepted value that cannot work on any system.

The second reason depends on the machine. The comment in LookUp says that a multichannel name can give a number on one system and 0 on another. The float names depend on the implementation in the same way. A quad sound can therefore play on one computer and be refused on the next, although nothing is wrong with the data.

I want to solve this in BufferDataAuto, because it is the method that knows both the meaning of the samples and the samples themselves. GetFormat only returns a number, so it cannot tell its caller that the data has to be rewritten first. If it returned the float format for sampleType 2, a caller that then used BufferData would play integers as floats, which is noise. GetFormat and FormatName therefore keep their answers, including null for sampleType 2.

The direct route stays first. If GetFormat finds a format, the data goes to BufferData untouched, with the same size. The existing test that uploads mono 16-bit samples through BufferDataAuto takes this route. The video audio code calls BufferData with a format of its own, so the conversion does not concern it.

If there is no direct format, the order of the fallbacks matters. Signed 32-bit samples first try float with the same channel count, since float keeps about 24 bits of precision. If that is missing too, 32-bit integer and float samples both try 16-bit with the same channel count. Only when the layout itself is unavailable do I mix down to 16-bit stereo, which core OpenAL always has. Losing some depth is a smaller loss than losing the speaker positions.

Take one stereo frame of signed 32-bit samples, 1073741824 and -1073741824, which is 8 bytes. Today FormatName gives null, the format is 0 and the call returns false. With the conversion, each value is divided by 2147483648, so the buffer receives the floats 0.5 and -0.5, again 8 bytes. On an implementation without float formats it receives 16384 and -16384 in 4 bytes.

For the mix I need to know which speaker each channel belongs to, so each row of FORMATS also lists its speakers in OpenAL's order. Front speakers go fully to their own side, the front centre and the rear speakers count 0.7071, and a rear centre gives 0.5 to both sides. The low-frequency channel is left out, as is common in stereo mixes. Side speakers are treated like rear ones.

The sum of those gains can exceed 1, so loud material would clip if I only added the channels. I divide by the total gain of one side, which is 1.7071 for quad and 2.4142 for 5.1. The left and right totals are equal in every layout, so one total is enough. The alternative is to clamp the sum, which is louder but distorts exactly the loud passages, so I accept a quieter mix.

A quad frame of 16-bit samples 16384, 0, 16384, 0 shows the result. If AL_FORMAT_QUAD16 is unknown, today's call returns false. With the mix, the left side is 0.5 plus 0.7071 times 0.5, divided by 1.7071, which is 0.5 again and is written as 16384. The right side is 0. The number of frames and the frequency do not change, so offsets in samples or seconds keep their meaning.

Some requests must still fail. Three channels have no row, so no conversion is chosen and BufferData gets format 0 as before. The same happens if size is not a whole number of frames, because I do not want to drop a few stray bytes silently. Going through BufferData in these cases keeps its checks on the buffer array, data and size, and lets OpenAL report its error as it does today.

The numeric details need care. The data pointer is untyped and may be unaligned, so I read and write samples with std::memcpy. Float input can lie outside -1 to 1, so the 16-bit writer clamps to -32768 and 32767, and it writes 0 for a NaN, for which std::lround has no defined result. The converted block is never larger than the input: 8-bit data is only converted when at least 4 bytes per frame become 4 bytes of stereo. The new size therefore always fits ALsizei.

The converted block is only needed during the call, because OpenAL copies the samples in alBufferData. I allocate it with std::nothrow, so a long sound that does not fit in memory gives false and leaves AL_OUT_OF_MEMORY as the last error, with no exception thrown. FormatName and the mix both need the row for a channel count, so that search becomes one small function. The comments at the top and at the lookups should also say that a format of 0 no longer means that BufferDataAuto must fail.

A test with a current context should pin down that stereo sampleType 2 data is accepted, that GetFormat(2, 2) still gives 0, and that three channels and a size with a partial frame still return false. Quad data should succeed whether or not the implementation knows the layout. The exact mixed values are harder to check, since core OpenAL does not read a buffer's samples back, so a test would probably have to render through a loopback device. The two worked frames above would suit such a test.

@@ -4,32 +4,74 @@
  * data then goes through BufferData and QueueBuffers to playback, and UnqueueBuffers hands played
  * buffers back for refilling. The usual call empties OpenAL's error slot, acts, and lets
  * StoreError keep the outcome in m_last_error, which the next such call overwrites. Without a
- * source, operations on it do nothing and report failure or zero.
+ * source, operations on it do nothing and report failure or zero. BufferDataAuto also takes samples
+ * that the running OpenAL has no format for: it converts them to the nearest format there is and
+ * mixes down to stereo when the speaker layout itself is missing.
  */
 #include "framework/media/ALObj.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int WAVE_FORMAT_PCM = 1;
 constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The values of sampleType.
+constexpr int SAMPLE_U8 = 0;
+constexpr int SAMPLE_S16 = 1;
+constexpr int SAMPLE_S32 = 2;
+constexpr int SAMPLE_FLOAT = 3;
+
+// Side speakers are mixed like rear ones and have no names of their own.
+enum Speaker {
+    FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT, REAR_CENTER
+};
+
+// Gains to the left and right side of a stereo mix, in the order of Speaker.
+const float STEREO_GAINS[][2] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {0.7071f, 0.7071f}, {0.0f, 0.0f},
+    {0.7071f, 0.0f}, {0.0f, 0.7071f}, {0.5f, 0.5f},
+};
 
 // Rows by channel count (1, 2, 4, 6, 7, 8), columns by sample type. OpenAL
 // Soft has no signed 32-bit formats; its multichannel "32" names are float.
 struct FormatRow {
     int channels;
-    // Indexed by sampleType: 0 is 8-bit, 1 is 16-bit, 2 has no name in any row and 3 is float.
+    // Indexed by sampleType; SAMPLE_S32 has no name in any row.
     const char* names[4];
+    // The channels of a frame in OpenAL's order; only the first `channels` entries count.
+    Speaker speakers[8];
 };
 const FormatRow FORMATS[] = {
-    {1, {"AL_FORMAT_MONO8", "AL_FORMAT_MONO16", nullptr, "AL_FORMAT_MONO_FLOAT32"}},
-    {2, {"AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16", nullptr, "AL_FORMAT_STEREO_FLOAT32"}},
-    {4, {"AL_FORMAT_QUAD8", "AL_FORMAT_QUAD16", nullptr, "AL_FORMAT_QUAD32"}},
-    {6, {"AL_FORMAT_51CHN8", "AL_FORMAT_51CHN16", nullptr, "AL_FORMAT_51CHN32"}},
-    {7, {"AL_FORMAT_61CHN8", "AL_FORMAT_61CHN16", nullptr, "AL_FORMAT_61CHN32"}},
-    {8, {"AL_FORMAT_71CHN8", "AL_FORMAT_71CHN16", nullptr, "AL_FORMAT_71CHN32"}},
+    {1, {"AL_FORMAT_MONO8", "AL_FORMAT_MONO16", nullptr, "AL_FORMAT_MONO_FLOAT32"},
+     {FRONT_CENTER}},
+    {2, {"AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16", nullptr, "AL_FORMAT_STEREO_FLOAT32"},
+     {FRONT_LEFT, FRONT_RIGHT}},
+    {4, {"AL_FORMAT_QUAD8", "AL_FORMAT_QUAD16", nullptr, "AL_FORMAT_QUAD32"},
+     {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT}},
+    {6, {"AL_FORMAT_51CHN8", "AL_FORMAT_51CHN16", nullptr, "AL_FORMAT_51CHN32"},
+     {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT}},
+    {7, {"AL_FORMAT_61CHN8", "AL_FORMAT_61CHN16", nullptr, "AL_FORMAT_61CHN32"},
+     {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY, REAR_CENTER, REAR_LEFT, REAR_RIGHT}},
+    {8, {"AL_FORMAT_71CHN8", "AL_FORMAT_71CHN16", nullptr, "AL_FORMAT_71CHN32"},
+     {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT, REAR_LEFT,
+      REAR_RIGHT}},
 };
+
+// Null for a channel count without a row.
+const FormatRow* FindFormatRow(int channels)
+{
+    for (const FormatRow& row : FORMATS)
+        if (row.channels == channels)
+            return &row;
+    return nullptr;
+}
 
 // One kind of wave data with its OpenAL names; name8 is null exactly in the rows where only16 is
 // true.
@@ -54,6 +96,105 @@
     {WAVE_FORMAT_EXTENSIBLE, 8, true, 1599, "AL_FORMAT_71CHN16", nullptr},
 };
 
+// The form samples take before the upload; format 0 means that no conversion helps.
+struct Conversion {
+    ALenum format;
+    int channels;
+    int sampleType;
+};
+
+// For samples without a format of their own. The result never needs more bytes than the input.
+Conversion ChooseConversion(int channels, int sampleType)
+{
+    const Conversion none = {0, channels, sampleType};
+    if (sampleType < SAMPLE_U8 || sampleType > SAMPLE_FLOAT || !FindFormatRow(channels))
+        return none;
+    // Losing some depth is better than losing speakers, so the channel count is kept if possible.
+    if (sampleType == SAMPLE_S32) {
+        const ALenum format = ALObj::GetFormat(channels, SAMPLE_FLOAT);
+        if (format)
+            return {format, channels, SAMPLE_FLOAT};
+    }
+    if (sampleType == SAMPLE_S32 || sampleType == SAMPLE_FLOAT) {
+        const ALenum format = ALObj::GetFormat(channels, SAMPLE_S16);
+        if (format)
+            return {format, channels, SAMPLE_S16};
+    }
+    if (channels > 2)
+        return {ALObj::GetFormat(2, SAMPLE_S16), 2, SAMPLE_S16};
+    return none;
+}
+
+std::size_t SampleBytes(int sampleType)
+{
+    return sampleType == SAMPLE_U8 ? 1 : sampleType == SAMPLE_S16 ? 2 : 4;
+}
+
+// Gives the sample in the range -1 to 1. The caller's data may be unaligned, hence memcpy.
+float ReadSample(const unsigned char* from, int sampleType)
+{
+    if (sampleType == SAMPLE_U8)
+        return (static_cast<int>(*from) - 128) / 128.0f;
+    if (sampleType == SAMPLE_S16) {
+        std::int16_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value / 32768.0f;
+    }
+    if (sampleType == SAMPLE_S32) {
+        std::int32_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return static_cast<float>(value / 2147483648.0);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Writes SAMPLE_FLOAT or SAMPLE_S16, the two types ChooseConversion picks.
+void WriteSample(unsigned char* to, int sampleType, float sample)
+{
+    if (sampleType == SAMPLE_FLOAT) {
+        std::memcpy(to, &sample, sizeof sample);
+        return;
+    }
+    // Float input may exceed the range or hold a NaN, which lround could not turn into a number.
+    const float scaled = std::isnan(sample) ? 0.0f : sample * 32768.0f;
+    const std::int16_t value = static_cast<std::int16_t>(
+        std::lround(std::max(-32768.0f, std::min(32767.0f, scaled))));
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The channel count must have a row, which ChooseConversion has checked.
+void ConvertSamples(const unsigned char* from, int channels, int sampleType, std::size_t frames,
+                    const Conversion& target, unsigned char* to)
+{
+    const std::size_t fromBytes = SampleBytes(sampleType);
+    const std::size_t toBytes = SampleBytes(target.sampleType);
+    if (target.channels == channels) {
+        const std::size_t count = frames * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < count; ++i)
+            WriteSample(to + i * toBytes, target.sampleType, ReadSample(from + i * fromBytes, sampleType));
+        return;
+    }
+    const Speaker* speakers = FindFormatRow(channels)->speakers;
+    // Dividing by the total keeps the mix from clipping; it is the same for both sides.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        total += STEREO_GAINS[speakers[c]][0];
+    for (std::size_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c, from += fromBytes) {
+            const float sample = ReadSample(from, sampleType);
+            left += sample * STEREO_GAINS[speakers[c]][0];
+            right += sample * STEREO_GAINS[speakers[c]][1];
+        }
+        WriteSample(to, target.sampleType, left / total);
+        WriteSample(to + toBytes, target.sampleType, right / total);
+        to += 2 * toBytes;
+    }
+}
+
 }  // namespace
 
 // A failure is not reported from here: m_source stays 0, and GenSource can be called again later.
@@ -173,7 +314,8 @@
 }
 
 // Note the order: alBufferData takes the size before the frequency, this method the frequency
-// first. OpenAL copies the samples, so the caller may free data afterwards.
+// first. OpenAL copies the samples, so the caller may free data afterwards, as BufferDataAuto does
+// with converted samples.
 bool ALObj::BufferData(ALuint buffer, ALenum format, ALsizei frequency, const void* data, ALsizei size)
 {
     if (!m_buffers || !data || size <= 0)
@@ -186,9 +328,29 @@
 bool ALObj::BufferDataAuto(ALuint buffer, int channels, int sampleType, ALsizei frequency,
                            const void* data, ALsizei size)
 {
-    // A combination without a format gives 0, which alBufferData rejects, so the caller gets
-    // false.
-    return BufferData(buffer, GetFormat(channels, sampleType), frequency, data, size);
+    const ALenum format = GetFormat(channels, sampleType);
+    if (format)
+        return BufferData(buffer, format, frequency, data, size);
+
+    const Conversion target = ChooseConversion(channels, sampleType);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * SampleBytes(sampleType);
+    // Format 0 is rejected by alBufferData, so the caller gets false when no conversion helps or
+    // the data ends within a frame. BufferData itself refuses missing buffers, data or size.
+    if (!target.format || !m_buffers || !data || size <= 0 ||
+        static_cast<std::size_t>(size) % frameBytes != 0)
+        return BufferData(buffer, 0, frequency, data, size);
+
+    const std::size_t frames = static_cast<std::size_t>(size) / frameBytes;
+    const std::size_t bytes =
+        frames * static_cast<std::size_t>(target.channels) * SampleBytes(target.sampleType);
+    std::unique_ptr<unsigned char[]> converted(new (std::nothrow) unsigned char[bytes]);
+    if (!converted) {
+        m_last_error = AL_OUT_OF_MEMORY;
+        return false;
+    }
+    ConvertSamples(static_cast<const unsigned char*>(data), channels, sampleType, frames, target,
+                   converted.get());
+    return BufferData(buffer, target.format, frequency, converted.get(), static_cast<ALsizei>(bytes));
 }
 
 // ---------------------------------------------------------------- source
@@ -449,7 +611,8 @@
     // An error left by an earlier call must not be taken for the lookup's.
     alGetError();
     // Only the running OpenAL implementation knows which extension names it supports, so a
-    // multichannel name can give a number on one system and 0 on another.
+    // multichannel name can give a number on one system and 0 on another. BufferDataAuto mixes such
+    // sound down to stereo where the name is unknown.
     const ALenum value = alGetEnumValue(name);
     return alGetError() == AL_NO_ERROR ? value : 0;
 }
@@ -458,14 +621,14 @@
 // unlisted channel count such as 3, and sampleType 2.
 const char* ALObj::FormatName(int channels, int sampleType)
 {
-    if (sampleType < 0 || sampleType > 3)
+    if (sampleType < SAMPLE_U8 || sampleType > SAMPLE_FLOAT)
         return nullptr;
-    for (const FormatRow& row : FORMATS)
-        if (row.channels == channels)
-            return row.names[sampleType];
-    return nullptr;
-}
-
+    const FormatRow* row = FindFormatRow(channels);
+    return row ? row->names[sampleType] : nullptr;
+}
+
+// Tells only of formats that take the samples as they are. A result of 0 does not mean that
+// BufferDataAuto fails, since that method can convert the samples.
 ALenum ALObj::GetFormat(int channels, int sampleType)
 {
     return LookUp(FormatName(channels, sampleType));
